The --segment option of arraygen accepts only a major and a minor allele count, so someone who just wants a three-copy gain must work out the 2:1 split by hand. Let a segment also be given as CHR:FIRST:LAST:TOTAL, with a total of 0 to 4 copies planted in the usual allele split. The existing five-field form must keep its meaning, and the help should describe both.

ParseSegment requires exactly five colon-separated numbers. Its loop runs at most five times, and the test `(colon == std::string::npos) != (k == 4)` returns false as soon as the text ends before the fifth field or continues after it. A plain copy-number event therefore has to be spelled as two allele counts. The usage text and the comment at the top also offer just MAJOR:MINOR. That is awkward, because the sample model already defines the usual split for a total: `samplegen::CopyNumberSegment` takes a chromosome, a first and a last SNP, and a total of 0 to 4, and stands for (0,0), (1,0), (1,1), (2,1) or (2,2).

I let the number of fields decide the form. Four fields mean a total and five mean the two allele counts. This is unambiguous, since a four-field text is refused today, and it needs no second option that would have to be kept in order with `--segment`. I call `CopyNumberSegment` instead of writing a table of splits here, so the command line cannot drift from the model's own idea of the usual split.

The loop has to change from a fixed five rounds to reading until the last field while counting. It refuses a sixth field before storing it, because `fields` has room for five, and after the loop fewer than four fields are refused. An empty field or trailing characters after a number still return false through the unchanged `field.empty() || *end != 0` check. I check the total against 0 to 4 while it is still a `long`, before any narrowing, so a huge number cannot wrap into the valid range. The two allele counts get no new check, because the five-field form should accept just what it accepts now.

Take `8:100:200:3`. Under the present lines the fourth field is reached with `k` equal to 3 and no further colon, so the two sides of the comparison differ and the function returns false. Under the new lines `count` ends at 4, the total 3 is in range, and the segment covers chromosome 8, SNPs 100 to 200, with two major copies and one minor copy. `8:100:200:2:0` gives major 2 and minor 0 both before and after. That form remains necessary: copy-neutral LOH has two copies in total, and a total of 2 means the normal 1:1 split, so I spell out the splits in the top comment.

A test should pin down the five totals and their splits, the refusal of -1 and 5 as totals, and the refusal of three and six fields. It should also confirm that `2:0` and `3:1` still arrive as given, because a total of 2 or 4 expresses neither of them. The usage text and the top comment need to show both forms, otherwise the shorter one is hard to discover.

@@ -1,6 +1,6 @@
 // arraygen --data FOLDER --library FOLDER [--type NAME] [--seed S]
 //          [--annotation-seed S] [--references N] [--no-self] [--sex F|M]
-//          [--segment CHR:FIRST:LAST:MAJOR:MINOR ...] [--cdf FORM] [--cel FORM]
+//          [--segment CHR:FIRST:LAST:(TOTAL|MAJOR:MINOR) ...] [--cdf FORM] [--cel FORM]
 //          [--chp FORM] [--chp-suffix TEXT] [--realistic] [--threads N]
 //          [--case-control CASES:CONTROLS[:ASSOCIATED[:RAISE[:NOCALLS]]]]
 // Writes a generated study as array files: the library file into the library
@@ -9,6 +9,9 @@
 // one datagen makes with the annotation seed (use the seed of the data folder
 // the program reads). Prints what was planted, one line per sample and per
 // segment, and the files written.
+// A segment's copies are given per allele (MAJOR:MINOR) or as a TOTAL of 0 to
+// 4, which stands for the usual split 0:0, 1:0, 1:1, 2:1 or 2:2; copy-neutral
+// LOH is 2:0.
 // With --case-control it writes a case/control study for the association
 // test instead: the library file and one CHP file per case ("Case001.CHP",
 // ...) and control ("Control001.CHP", ...), with ASSOCIATED SNPs (default 20)
@@ -31,7 +34,8 @@
 
 int Usage() {
   std::cerr << "usage: arraygen --data FOLDER --library FOLDER [--type NAME] [--seed S] [--annotation-seed S]\n"
-               "                [--references N] [--no-self] [--sex F|M] [--segment CHR:FIRST:LAST:MAJOR:MINOR ...]\n"
+               "                [--references N] [--no-self] [--sex F|M]\n"
+               "                [--segment CHR:FIRST:LAST:(TOTAL|MAJOR:MINOR) ...]\n"
                "                [--cdf text|xda|generic] [--cel text3|text2|xda|bcel|compact|generic]\n"
                "                [--chp xda|older|generic] [--chp-suffix TEXT] [--realistic] [--threads N]\n"
                "                [--case-control CASES:CONTROLS[:ASSOCIATED[:RAISE[:NOCALLS]]]]\n";
@@ -45,21 +49,30 @@
   return *end == 0;
 }
 
-// CHR:FIRST:LAST:MAJOR:MINOR, position indexes of the array type.
+// CHR:FIRST:LAST:MAJOR:MINOR, or CHR:FIRST:LAST:TOTAL for the usual allele
+// split of 0 to 4 copies; position indexes of the array type.
 bool ParseSegment(const std::string& text, samplegen::PlantedSegment& segment) {
   long fields[5] = {};
-  std::size_t start = 0;
-  for (int k = 0; k < 5; ++k) {
+  int count = 0;
+  for (std::size_t start = 0; start != std::string::npos; ++count) {
+    if (count == 5) return false;
     const std::size_t colon = text.find(':', start);
-    if ((colon == std::string::npos) != (k == 4)) return false;
     const std::string field = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     char* end = nullptr;
-    fields[k] = std::strtol(field.c_str(), &end, 10);
+    fields[count] = std::strtol(field.c_str(), &end, 10);
     if (field.empty() || *end != 0) return false;
-    start = colon + 1;
-  }
-  segment = {static_cast<int>(fields[0]), static_cast<std::int32_t>(fields[1]), static_cast<std::int32_t>(fields[2]),
-             static_cast<int>(fields[3]), static_cast<int>(fields[4])};
+    start = colon == std::string::npos ? std::string::npos : colon + 1;
+  }
+  if (count < 4) return false;
+  const int chromosome = static_cast<int>(fields[0]);
+  const auto firstSnp = static_cast<std::int32_t>(fields[1]);
+  const auto lastSnp = static_cast<std::int32_t>(fields[2]);
+  if (count == 4) {
+    if (fields[3] < 0 || fields[3] > 4) return false;
+    segment = samplegen::CopyNumberSegment(chromosome, firstSnp, lastSnp, static_cast<int>(fields[3]));
+    return true;
+  }
+  segment = {chromosome, firstSnp, lastSnp, static_cast<int>(fields[3]), static_cast<int>(fields[4])};
   return true;
 }
 
